With the null audio back end, a Source reads back its volume, pitch and the other plain properties a script sets, but not its position, velocity or direction: whatever a script sets there, the getters answer zeros. A script that moves a Source relative to its current position therefore behaves differently on a machine without sound. Make these three vectors read back what was last set on the Source, still as zeros until then. Each Source must keep its own values, and a new one must never show those of a destroyed one. Playback stays silent.

The back end has one rule for properties, stated in the comment above PROPERTY: they are only kept, so scripts read back what they set. The three vectors break that rule. UNKEPT_VECTOR expands each setter to an empty body and each getter to an assignment of 0.0f to all three elements. The header describes this class as one that stores what it is given and plays nothing, so the gap lies in these functions and not in the intent of the class.

The missing values matter because scripts treat a Source as state. A common pattern is to read a position, add an offset and set the sum. Under the null back end the read always gives the origin, so the offset never accumulates. The script raises no error; it just computes from wrong numbers, which is hard to trace on a machine whose only difference is that it has no audio.

Take a script that sets the position to 3, -2, 0.5 and then reads it. Today setPosition discards its argument and getPosition writes 0, 0, 0. With the vectors kept, getPosition writes 3, -2, 0.5. If the script then adds 1 to the first element and sets the result, the next read gives 4, -2, 0.5, whereas today it is again 0, 0, 0.

The obvious home for the values would be three arrays next to the scalar fields. That needs new members in the class declaration, and I want this change to stay inside the implementation file, so the arrays have to live elsewhere. A table private to this file, keyed by the address of the Source, does the job without changing the class layout or anything its users compile against.

The table holds one Vectors record per Source, with position, velocity and direction as three floats each, all starting at zero. A record appears the first time any of the three setters is called on a Source. Setting only the velocity therefore leaves position and direction reading as zeros, which is what they read today. A Source that never receives a vector costs no record at all.

Reading must not create a record. If the getter used the indexing operator of the map, every query on an untouched Source would insert an entry, and a const getter would quietly grow the table. I look the Source up with find and fill the output with zeros when nothing is there. The answer for an unset vector thus stays the origin and no motion, exactly as the present getters give it.

Keying by address brings one real hazard: the allocator can hand the address of a deleted Source to a new one. Suppose a Source gets the direction 0, 0, -1, is destroyed, and the next Source lands at the same address. With a stale record, the new one would report 0, 0, -1 although nobody set it. The destructor, which is empty now, therefore has to remove the record. After that the new Source reads 0, 0, 0, and the table does not grow with dead entries either.

Threads need attention, because the table is shared where the fields are not. Two threads that each use their own Source touch separate scalar fields, but both would modify the same map. The reference count in Object is atomic, so objects are evidently meant to cross threads, and the last release may happen on any of them. A mutex around each table operation covers this. The lock is held only for one lookup, insertion or removal and at most a copy of three floats, which is negligible for a back end that mixes no sound.

The lifetime of the table itself is the next question. If it were an ordinary static object, it could be destroyed at exit while some Source is still alive, and that Source's destructor would then use a dead map. I allocate the table on first use and never destroy it. It stays reachable through a static reference, so it is a single deliberate allocation and not a leak that grows.

clone deserves a comment but no new behaviour. It retains the object and returns this, so a clone is the same Source and already shares every scalar property with it. Since the key is the address, the vectors are shared in the same way: a position set through the clone is seen through the first reference. That is consistent with how volume behaves here, and making clones independent is a separate decision that I leave alone.

The setters keep their signatures, and the function only reads the three floats it is passed. The values are copied, so the caller may reuse its array straight away. I do no checking or clamping, because the scalar setters in PROPERTY assign whatever they receive. The comment in the audio::Source interface says that the mono-only vector calls throw for multi-channel Sources; the null version accepts them today, and it goes on accepting them.

One new way to fail does appear: the first vector set on a Source may allocate, and an allocation can throw. The Lua wrapper runs setCone through luax_catchexcept, and the interface already lets vector calls throw, so the vector wrappers are probably guarded in the same way, though that should be checked. Later calls on the same Source find the record and allocate nothing.

For the code shape I keep the macro style, since the three pairs differ only in their names and in the array they use. The macro now takes the field as its last argument, as PROPERTY does, and passes a pointer to the member array. The table's own functions are called store, load and forget: the macro parameters are named set and get, so methods with those names would be substituted inside the macro body. The comments that say vectors are not kept, and the one about start values, have to follow the new behaviour.

A test should set three different vectors on one Source and read each back, which catches a mix-up between the fields. It should check that a second Source still reads zeros, and that a fresh Source reads zeros for all three vectors. Creating and releasing Sources in a loop, with a zero check before each set, exercises address reuse. If an existing check expects zeros after a vector was set, it pins the very behaviour this task replaces, so I would look for one first.

@@ -1,11 +1,75 @@
 #include "Source.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
 namespace dido
 {
 namespace audio
 {
 namespace null
 {
+
+namespace
+{
+
+// The three-float properties of one Source, at the origin until set.
+struct Vectors
+{
+	float position[3] = {0.0f, 0.0f, 0.0f};
+	float velocity[3] = {0.0f, 0.0f, 0.0f};
+	float direction[3] = {0.0f, 0.0f, 0.0f};
+};
+
+typedef float (Vectors::*VectorField)[3];
+
+// Keeps the vectors beside the Sources, by address. Only a Source that was
+// given a vector has an entry. Sources of all threads share the table, hence
+// the lock.
+class VectorTable
+{
+public:
+	void store(const Source *source, VectorField field, const float *v)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		float *kept = entries[source].*field;
+		std::copy(v, v + 3, kept);
+	}
+
+	// Reading adds no entry: a Source without one reports zeros.
+	void load(const Source *source, VectorField field, float *v)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = entries.find(source);
+		if (it == entries.end())
+		{
+			std::fill(v, v + 3, 0.0f);
+			return;
+		}
+		const float *kept = it->second.*field;
+		std::copy(kept, kept + 3, v);
+	}
+
+	void forget(const Source *source)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		entries.erase(source);
+	}
+
+private:
+	std::mutex mutex;
+	std::unordered_map<const Source *, Vectors> entries;
+};
+
+VectorTable &vectorTable()
+{
+	// Never destroyed: a Source may still be released while the process exits.
+	static VectorTable &table = *new VectorTable();
+	return table;
+}
+
+} // anonymous
 
 // Properties are only kept, so scripts read back what they set.
 #define PROPERTY(T, set, get, field) \
@@ -13,7 +77,8 @@
 	T Source::get() const { return field; }
 
 // The same start values as a playing back end's Sources, cone angles in
-// radians (a full circle): nothing reads as an unset value.
+// radians (a full circle): nothing reads as an unset value. The vectors need
+// no start value here: without an entry in the table they read as zeros.
 Source::Source()
 	: audio::Source(TYPE_STATIC)
 	, pitch(1.0f)
@@ -33,8 +98,11 @@
 
 Source::~Source()
 {
-}
-
+	// A later Source at this address must not find these vectors.
+	vectorTable().forget(this);
+}
+
+// The clone is this same Source: it shares the vectors like all the rest.
 audio::Source *Source::clone()
 {
 	retain();
@@ -99,16 +167,17 @@
 	return -1.0;
 }
 
-// Vectors are not kept: the getters report the origin (and no motion).
-#define UNKEPT_VECTOR(set, get) \
-	void Source::set(float *) {} \
-	void Source::get(float *v) const { v[0] = v[1] = v[2] = 0.0f; }
-
-UNKEPT_VECTOR(setPosition, getPosition)
-UNKEPT_VECTOR(setVelocity, getVelocity)
-UNKEPT_VECTOR(setDirection, getDirection)
-
-#undef UNKEPT_VECTOR
+// Vectors are kept too, in the table: the getters report the three floats
+// last set, and the origin (and no motion) before that.
+#define VECTOR_PROPERTY(set, get, field) \
+	void Source::set(float *v) { vectorTable().store(this, &Vectors::field, v); } \
+	void Source::get(float *v) const { vectorTable().load(this, &Vectors::field, v); }
+
+VECTOR_PROPERTY(setPosition, getPosition, position)
+VECTOR_PROPERTY(setVelocity, getVelocity, velocity)
+VECTOR_PROPERTY(setDirection, getDirection, direction)
+
+#undef VECTOR_PROPERTY
 
 void Source::setCone(float innerAngle, float outerAngle, float outerVolume)
 {
